The compositor tests cover attaching, hiding and detaching the preview's view, but not moving it. A move that lost the new rectangle, or gave back the undrawn frame, would go unnoticed. Cover moving a visible view while a frame is still pending.

The tests share a single placement, kFrame, and its comment says that no test compares its numbers. So they can tell whether the compositor holds a placement, but not which one. The compositor's interface has moved() for a new rectangle, and placement() exists for tests to read the held one back. If moved() ignored its argument, the preview would be drawn at the old spot after the page scrolls or resizes, and these tests would still pass.

I want a case of its own for this instead of more checks in the hiding case that ends just above it. That case is about which frames are handed back and when, and a move in the middle would blur it. The new case attaches with kFrame, delivers one frame, moves, and reads the placement on both sides of the move. Comparing kFrame first shows that the later value comes from the move. The comment on kFrame then becomes false, so it has to change too.

The second placement, kMoved, differs from kFrame in all five numbers, the scale included. After the move from {10, 20, 320, 180, 1}, the only accepted answer is {30, 45, 400, 225, 2}. A compositor that kept the old rectangle, or updated the position but not the size, fails the comparison.

A move should also leave the rest of the view's state alone. The interface describes handing back the undrawn frame for hiding and detaching, not for moving, so buffer 1 should stay pending, with no release recorded and one open copy of its fence. The tick id should stay the same and the view should stay visible. I check all of this without running the main loop after the move, because a redraw could consume the pending frame and make the result depend on timing. I leave out moving a view that is not attached, because the interface does not clearly say what placement() should answer then.

@@ -16,8 +16,10 @@
 
 using CompositorXvfb = CompositorFixture;
 
-// The one placement these tests hand to attached(); no test compares its numbers.
+// The one placement these tests hand to attached().
 const shell::player::view::Frame kFrame{10, 20, 320, 180, 1};
+// Where a move takes the view. Every number differs from kFrame's, so one left behind is noticed.
+const shell::player::view::Frame kMoved{30, 45, 400, 225, 2};
 
 TEST_F(CompositorXvfb, InstallPutsTheFirstWebviewOverTheGlAreaAndLeavesEarlierChildren) {
   auto& window = openWindow();
@@ -271,6 +273,26 @@
   EXPECT_FALSE(inspect().visible);
 }
 
+TEST_F(CompositorXvfb, AMoveReplacesThePlacementAndKeepsThePendingFrame) {
+  auto& window = openWindow();
+  install(window);
+  startPlayer();
+  announce(1);
+  compositor::attached(kFrame);
+  const FileId fence = ready(1);
+  EXPECT_EQ(compositor::placement(), kFrame);
+  const auto tick = inspect().tick;
+  compositor::moved(kMoved);
+  EXPECT_EQ(compositor::placement(), kMoved);
+  // The main loop does not run after the move, so no render can have taken the pending frame.
+  const auto in = inspect();
+  EXPECT_EQ(in.tick, tick);
+  EXPECT_TRUE(in.visible);
+  EXPECT_EQ(in.pending_frame, 1u);
+  EXPECT_TRUE(releases().empty());
+  EXPECT_EQ(openCopiesOf(fence), 1);
+}
+
 TEST_F(CompositorXvfb, ReadyFramesOfUnknownOrWithdrawnBuffersGoBackAtOnce) {
   auto& window = openWindow();
   install(window);
